The picture conversion tests say too little about top-down bitmaps. For the 400 dpi BMP, they compare pixel bytes but not the height field, whose sign tells a viewer which way up the rows go. For the transparent PNG, no test feeds in a top-down bitmap. Extend the tests so that a seal picture turned upside down by either conversion is caught.

A BMP stores its rows bottom-up when the height in its header is positive and top-down when it is negative. The present check for `SetSealBmpResolution` converts a top-down picture, requires the output to be as long as `bottomUp`, and compares the bytes from offset 54 onwards. Those bytes show the stored row order, but the height lies at offset 22, before the compared range. A result with rows in bottom-up order and the input's negative height would therefore pass, although a viewer would show it upside down.

The example picture makes this concrete. Its height is 4, so the top-down input holds -4, which `Le32` reads as 0xFFFFFFFC. If the conversion reordered the rows but kept that value, the size and pixel comparisons would both still succeed. With `EXPECT_EQ(Le32(out, 22), 4u)` the same output fails. I prefer this single field to a comparison of the whole file with `bottomUp`, because the resolution fields are meant to differ and the existing checks on size and pixels already cover the rest of what matters here.

`SealPictureToMonoPng` has the same risk in another form. A PNG has no row direction to declare, as its first row is always the top one, so a converter that ignored the sign of the BMP height would produce an inverted seal with nothing in the file to reveal it. I want a separate test that reads the pixels back. It covers 1-bit input as well as 4, 8 and 24 bits, because pictures that are not 1-bit are first mapped to black and white and so probably take a different path through the code.

The drawing has to be chosen with care, since a pattern that looks the same when flipped proves nothing. I use steps in which row y has ink for x up to 2 * y, so the five rows hold 1, 3, 5, 7 and 9 ink pixels. At x = 1, y = 0 the source is white and the expected alpha is 0. A flipped result would put the bottom row there, where x = 1 is ink, and the alpha would be 255. A width of 10 also takes each 1-bit row into a second byte, so the unpacking beyond the first eight pixels is exercised.

The expected ink colour depends on the depth. The indexed inputs have the palette white, red, and the ink is the first colour that is not white, so it is `kRed`. The 24-bit input has no palette and gives `kBlack`. I check the colour only where there is ink, because the colour of a fully transparent pixel is never seen. The test also pins the width and height before it looks at pixels, as `AlphaAt` and `At` do not test their bounds. The conversions themselves need no change, since both checks state what they should already do.

@@ -162,6 +162,9 @@
   Bytes out = Converted(SetSealBmpResolution, topDown, &code);
   ASSERT_EQ(code, 0u);
   ASSERT_EQ(out.size(), bottomUp.size());
+  // The height field must be positive to mark the rows as bottom-up. With the input's -4 kept, the
+  // same pixel bytes would be shown upside down.
+  EXPECT_EQ(Le32(out, 22), 4u);
   // Pixels begin at 54, after the 14-byte file header and the 40-byte info header; a 24-bit
   // picture has no palette here.
   EXPECT_TRUE(std::equal(out.begin() + 54, out.end(), bottomUp.begin() + 54));
@@ -259,6 +262,33 @@
     EXPECT_EQ(info.bitDepth, 1);
     EXPECT_EQ(info.palette, c.wantPalette);
     EXPECT_EQ(info.alpha, c.wantAlpha);
+  }
+}
+
+// A PNG always starts with its top row, so a top-down BMP must not come out upside down.
+TEST(SealPictureToMonoPng, TopDownBmpStaysUpright) {
+  // The rows hold 1, 3, 5, 7 and 9 ink pixels from the top, so a flipped picture shows.
+  auto steps = [](int x, int y) { return x <= 2 * y ? kRed : kWhite; };
+  for (uint16_t bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    BmpShape shape{.width = 10, .height = 5, .bpp = bpp, .topDown = true, .pixel = steps};
+    if (bpp <= 8) shape.palette = {kWhite, kRed};
+    // A 24-bit picture has no palette to take the ink colour from, so its ink is black.
+    const Rgb wantInk = bpp <= 8 ? kRed : kBlack;
+    uint32_t code = 1;
+    fixture::Png pixels = fixture::ReadPng(Converted(SealPictureToMonoPng, MakeBmp(shape), &code));
+    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(pixels.ok);
+    ASSERT_EQ(pixels.width, 10u);
+    ASSERT_EQ(pixels.height, 5u);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        bool ink = steps(x, y) == kRed;
+        ASSERT_EQ(pixels.AlphaAt(x, y), ink ? 255 : 0) << x << "," << y;
+        if (ink) {
+          ASSERT_EQ(pixels.At(x, y), wantInk);
+        }
+      }
   }
 }
 
